ImKind hides several ways in which a child run can go wrong. When fork fails, the caller gets an empty string or the status of some unrelated child. When the current usage cannot be read, the child runs under a meaningless limit. An exception from lauf escapes into the child's copy of the test program. An abnormal end shows up only as a raw wait status such as 768. Each of these should come back as a short, readable message in the returned string, including failures while reading from or waiting for the child. Results of clean runs must stay as they are.

ImKind forks, lowers a resource limit in the child, runs lauf there and carries its string back through a pipe. Tests compare that string directly with an expected message, so whatever ImKind returns is also the text that a failing test prints. When the helper itself goes wrong, the string should therefore say so, and at present it often does not.

The most misleading case is a failed fork. The present code tests only pid == 0, so a pid of -1 falls through to the parent branch. The parent closes its write end, reads end of file at once and calls waitpid with -1, which means any child. Without another child, that call fails, nStatus keeps its initial 0, and ImKind returns an empty string as if lauf had returned one. With another child, ImKind reaps that one and may report its status. I want this to return "fork failed", in the same form as the existing "pipe failed", after closing both pipe ends.

The second case is the limit. The child computes it as Belegt(nArt) + nMehr and converts the sum to rlim_t. Belegt is documented to return -1 when the usage cannot be read, and the present sum does not check for that. With a headroom of 256 MB, the limit then becomes 256 MB minus one byte in total, instead of 256 MB beyond what the child holds. setrlimit can accept such a value, so lauf would run under a limit that has nothing to do with the test. The child should send "statm not readable" and leave lauf alone.

The third case is an exception. Nothing around the call to lauf catches one, so it leaves ImKind inside the child and unwinds into the caller there. A test framework that catches it would probably report a failure and carry on with the remaining tests in the forked process. Meanwhile the parent sits in read, because the child's write end stays open until that process ends. Under a memory limit, std::bad_alloc is exactly the exception to expect, so this is not a remote possibility.

I catch the exception in the child and turn it into text. The message goes out in two writes, first "lauf threw " and then what(), without building a std::string. An allocation inside the handler could fail under the very limit that caused the exception, and the new exception would escape again. A second handler covers types that do not derive from std::exception, with a fixed text. After either message the child exits with code 4, so the parent still marks the run as abnormal.

Take a lauf that throws std::bad_alloc where the library's what() is "std::bad_alloc". Under the present lines the child never reaches its write, and the parent gets no description of the exception from ImKind. Under the new lines the parent receives "lauf threw std::bad_alloc" and appends " [child ended with exit code 4]".

The last group concerns what the parent reports. It appends the raw wait status, which mixes exit code, signal number and the core dump flag. On Linux, exit code 3 appears as 768, and a segmentation fault appears as 11 or 139, depending on whether a core was dumped. The new text names the signal with strsignal or gives the exit code, for instance " [child ended with exit code 3, result not sent]" for a failed write, and " [child ended with signal 9, Killed]" for a killed child. I keep the opening words "[child ended with", so the note still begins in the familiar way. Only code that compares the raw number would notice, and I should check that no test does.

Two smaller holes belong to the same path. A negative result from read ends the present loop just as end of file does, so a truncated string looks complete. The result of waitpid is ignored, so a failed wait looks like a clean exit because nStatus starts at 0. Both get a short note in brackets after whatever has already arrived, since a partial string can still help whoever reads the failure.

I considered keeping everything inline in ImKind, with a try block around the limit and the write. That would mix the child's several outcomes with the parent's reading, and each early failure would need its own _exit. Instead, Kindlauf does the child's work and returns an exit code, and ImKind passes that code to a single _exit. The reason for _exit over exit still holds, so its comment stays next to the call. Ende does the waiting and the wording for the parent.

Another option is to let the child send a status byte before its text, so that the parent could tell a message from a result. I leave that out. ImKind returns a plain string, and its callers already tell success from failure by comparing that string. The exit code is enough to mark an exception or a lost result, and the setup failures have distinctive texts. "setrlimit failed" keeps its wording and its exit code 0, and "statm not readable" follows it.

The clean path must not change. Usage is still measured in the child after the fork and before setrlimit, so nMehr keeps its meaning as headroom. lauf's string is still written in one call, an empty string still arrives as an empty string, and Ende returns nothing for exit code 0. The order of closing the descriptors, including fdSchliessen, is untouched, so a lauf that waits for end of file on another pipe still sees it.

A test should pin down a lauf that returns a string, an empty one and one longer than the 4096-byte buffer, each coming back unchanged. It should also cover a lauf that throws std::runtime_error("x"), which should give "lauf threw x [child ended with exit code 4]", one that throws an int, and one that calls _exit(1). For a child that raises SIGKILL, checking the signal number is safer than checking the name, because strsignal can follow the locale. A failing fork or an unreadable statm is hard to provoke reliably, so I would leave those two to reading the code.

@@ -2,7 +2,9 @@
  * Shared test helpers: repeated text, quoting bytes for messages, whole-file reads, and running a
  * function in a forked child under a resource limit. Belegt reads the current usage from
  * /proc/self/statm. ImKind uses it to set the child's limit relative to what the child already
- * holds, then carries lauf's string back through a pipe.
+ * holds, then carries lauf's string back through a pipe. When something on the way fails, the
+ * string says what: the call that failed, what lauf threw, or the signal or exit code that ended
+ * the child.
  */
 #include "support/Hilfen.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -71,34 +75,79 @@
     return (nArt == RLIMIT_AS ? nFelder[0] : nFelder[5]) * sysconf(_SC_PAGESIZE);
 }
 
+namespace {
+
+// The child's exit codes beside 0: its text could not be written to the pipe, or lauf threw.
+constexpr int kNichtGesendet = 3;
+constexpr int kAusnahme = 4;
+
+bool Sende(int fd, std::string_view s)
+{
+    return write(fd, s.data(), s.size()) >= 0;
+}
+
+// The child's part: sets the limit, runs lauf, sends its string and returns the exit code. An
+// exception from lauf ends here; further up it would go on running the child's copy of the tests.
+int Kindlauf(int fd, int nArt, std::int64_t nMehr, const std::function<std::string()>& lauf)
+{
+    // This is measured in the child after the fork, so nMehr is headroom on top of the child's
+    // own usage.
+    const std::int64_t nBelegt = Belegt(nArt);
+    if (nBelegt < 0) return Sende(fd, "statm not readable") ? 0 : kNichtGesendet;
+    const auto n = static_cast<rlim_t>(nBelegt + nMehr);
+    const rlimit grenze{n, n};
+    if (setrlimit(nArt, &grenze) != 0) return Sende(fd, "setrlimit failed") ? 0 : kNichtGesendet;
+    try {
+        return Sende(fd, lauf()) ? 0 : kNichtGesendet;
+    } catch (const std::exception& e) {
+        // Two writes instead of one joined string: under the limit an allocation could fail again.
+        return Sende(fd, "lauf threw ") && Sende(fd, e.what()) ? kAusnahme : kNichtGesendet;
+    } catch (...) {
+        return Sende(fd, "lauf threw an unknown exception") ? kAusnahme : kNichtGesendet;
+    }
+}
+
+// Waits for the child and says how it ended; empty after exit code 0.
+std::string Ende(pid_t pid)
+{
+    int nStatus = 0;
+    if (waitpid(pid, &nStatus, 0) != pid) return " [waitpid failed]";
+    if (WIFSIGNALED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        return " [child ended with signal " + std::to_string(nSignal) + ", " + strsignal(nSignal) + "]";
+    }
+    const int nCode = WEXITSTATUS(nStatus);
+    if (nCode == 0) return {};
+    return " [child ended with exit code " + std::to_string(nCode) + (nCode == kNichtGesendet ? ", result not sent]" : "]");
+}
+
+}  // namespace
+
 std::string ImKind(int nArt, std::int64_t nMehr, const std::function<std::string()>& lauf, int fdSchliessen)
 {
     int fd[2];
     if (pipe(fd) != 0) return "pipe failed";
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fd[0]);
+        close(fd[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         close(fd[0]);
         if (fdSchliessen >= 0) close(fdSchliessen);
-        // This is measured in the child after the fork, so nMehr is headroom on top of the child's
-        // own usage.
-        const auto n = static_cast<rlim_t>(Belegt(nArt) + nMehr);
-        const rlimit grenze{n, n};
-        const std::string s = setrlimit(nArt, &grenze) == 0 ? lauf() : "setrlimit failed";
-        // _exit skips atexit handlers and stdio flushing of buffers copied from the parent; exit
-        // code 3 marks a failed write, which the parent reports.
-        if (write(fd[1], s.data(), s.size()) < 0) _exit(3);
-        _exit(0);
+        // _exit skips atexit handlers and stdio flushing of buffers copied from the parent.
+        _exit(Kindlauf(fd[1], nArt, nMehr, lauf));
     }
     close(fd[1]);
     std::string ergebnis;
     char puffer[4096];
     // End of file arrives once the child exits, because the parent has already closed its own
     // write end.
-    for (ssize_t n; (n = read(fd[0], puffer, sizeof puffer)) > 0;) ergebnis.append(puffer, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    while ((n = read(fd[0], puffer, sizeof puffer)) > 0) ergebnis.append(puffer, static_cast<std::size_t>(n));
+    if (n < 0) ergebnis += " [read failed]";
     close(fd[0]);
-    int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
-    // Any nonzero exit or any signal appends the raw wait status to whatever the child sent.
-    if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) ergebnis += " [child ended with " + std::to_string(nStatus) + "]";
-    return ergebnis;
+    // Any nonzero exit or any signal adds a note to whatever the child sent.
+    return ergebnis + Ende(pid);
 }
